World::findPath, and World::find when it is given a path, can miss an active object. If an inactive object under the same root matches the path first, the search abandons that root, even when an active sibling with the same name would also match. The lookup then returns nullptr, or an object under a later root. Inactive objects should be passed over during the walk, so that an active match under the oldest fitting root is returned. Lookups that already succeed under the first matching root must keep their result, and findChild must still ignore active state.

World::findPath promises an active object: the header says that each part of the path must be active. The present code checks this too late. It takes the first active root whose name matches, lets findChild choose one object below it, and only then walks from that object up through parent_ to see whether every activeSelf_ is set.

The cause is that findChild knows nothing about activity and returns a single answer. When that answer fails the check, findPath has no way to ask for the next candidate, so the loop moves on to the next root. The comment above findPath admits this: the search goes on with the next root, not with other matches under the same one.

Take an active root "Canvas" with two children named "Panel", the first inactive and the second active, each holding a "Button". For "Canvas/Panel/Button", findPath passes "Panel/Button" to findChild. The comparison for best is strictly greater, so the first "Panel" wins the tie, and its "Button" is found. The check then meets the inactive "Panel", and with no other root the result is nullptr, although the second "Button" is active and fits the path exactly.

Two siblings with one name are probably common in a scene that switches between variants of a panel or keeps spare copies inactive. World::find falls back to findPath when a name contains a '/', so it has the same gap. Its first step, firstActive on byName_, is meant to skip inactive objects, which makes the path step the odd one out.

The activity check has to move into the walk, so that an inactive child is rejected when it is reached and the search can continue with its siblings. I do not want to change what findChild returns, because Character uses it to look up a child by name, and an inactive child is a legitimate answer there. So the walk needs to know which rule applies, and findChild and findPath each state theirs.

One alternative is to keep findChild as it is and write a second, active-only walk inside findPath. That would duplicate the rule about names that contain '/', where the longest matching name goes first and the others follow, and the two copies could drift apart. Another is to have findChild collect every match and let findPath filter them, but that builds a list for the usual case where the first match is right. I prefer one walk with a PathWalk argument, kept local to this source file because the header does not need to know about it.

walkPath holds the order of candidates and walkInto handles a single candidate. walkInto returns nullptr for an inactive child under PathWalk::ActiveOnly, returns the child itself when nothing of the path is left, and otherwise continues below it. A root is just the first step of a path, so findPath can call walkInto on each matching root, and the separate check of the root and the climb back up through parent_ are no longer needed.

With "Canvas/Panel/Button", walkInto accepts "Canvas" and walkPath gets "Panel/Button". The first "Panel" is still best, but walkInto rejects it as inactive. The second loop then reaches the other "Panel", which is active, and the walk below it returns its "Button".

The last step of a path needs care. In the present findChild, the second loop requires path.size() to be greater than the name's size, so a sibling whose name is the whole remaining path is never tried. That is harmless today, because a whole match on best returns at once. With inactive children rejected it would matter: for "Canvas/Panel", both names have five characters and the remaining path is also five, so the active "Panel" would be skipped. I drop that condition. For PathWalk::Any this changes nothing, since reaching the second loop means best left some path over, and no other matching name can be longer than best.

I also choose best among all matching children, inactive ones included, and reject it only when stepping into it. Filtering before the choice looks neater but could alter results that are correct today. If the longest name belongs to an inactive child that leads nowhere, the present code tries the rest in child order; filtering first would promote the next longest name ahead of them. With the choice left alone, every candidate that failed before the present answer also fails under the stricter rule, so an active answer that findPath gives under the first matching root stays the same.

Names containing '/' benefit in the same way. Suppose an active root "R" has an inactive child "a/b" holding "c", and an active child "a" holding "b/c". For "R/a/b/c" the present code finds "c" below "a/b", sees that it is inactive and gives up on the root. The new walk rejects "a/b", enters "a" with "b/c" left over, and returns the child of that name.

One result changes that is not a nullptr today. If the oldest matching root has an inactive match ahead of an active one, and the first match under a younger root is active, findPath currently returns the object under the younger root. It will now return the active one under the older root, which is what trying the roots in creation order suggests. For the per-child test I use activeInHierarchy(), which should agree with the flags the climb combined, as it is kept up to date when objects are switched or moved.

The cost stays modest. When the first match is active, the walk stops there as before. When it is not, the walk skips the inactive subtree and looks at siblings that match the next step. An empty path given to findChild still means the object itself, though findPath no longer depends on that, so the comment saying so has to change along with the one describing the gap.

A test should cover the two "Panel" siblings with the inactive one first, for both "Canvas/Panel/Button" and "Canvas/Panel", through findPath and through find. It should check that findChild on "Canvas" still returns the first, inactive "Panel", and that findPath gives nullptr once both are inactive. The "a/b" against "a" case deserves its own check, and so does the one with two roots, which should now return the match under the older root.

@@ -6,7 +6,8 @@
  * lists, awake queues a component for start, and the step passes visit started ones. Removal is
  * normally queued and carried out by processRemovals, which afterwards drops dead entries from the
  * step lists. While building_ is set, awake steps are held back so that a copied tree is complete
- * before its components run.
+ * before its components run. The world's lookups by name, tag and path give active objects only; an
+ * inactive object that fits as well is passed over and does not end the search.
  */
 #include "platform/core/scene.h"
 
@@ -33,6 +34,50 @@
     return w->componentAt(index, generation);
 }
 } // namespace detail
+
+// ---------------------------------------------------------------------------------------------
+// Paths
+
+namespace {
+
+// Which objects a walk along a path may pass through and end at.
+enum class PathWalk { Any, ActiveOnly };
+
+// What is left of a path after a step that pathStepMatches has accepted. The extra 1 skips the '/'
+// after the name: "a/b" after "a" leaves "b", while "a" and "a/" leave nothing.
+std::string_view afterPathStep(std::string_view name, std::string_view path) {
+    return path.size() == name.size() ? std::string_view{} : path.substr(name.size() + 1);
+}
+
+SceneObject* walkPath(const SceneObject& from, std::string_view path, PathWalk walk);
+
+// Takes the step into one object whose name matches the front of the path, and follows the rest
+// below it. An object the walk may not enter gives nullptr, so the caller goes on with the next.
+SceneObject* walkInto(SceneObject& step, std::string_view path, PathWalk walk) {
+    if (walk == PathWalk::ActiveOnly && !step.activeInHierarchy()) return nullptr;
+    std::string_view rest = afterPathStep(step.name(), path);
+    return rest.empty() ? &step : walkPath(step, rest, walk);
+}
+
+// Walks down by names that may themselves hold '/', so a path cannot simply be split. The child
+// with the longest matching name is tried first, then the others: for "a/b/c" a child "a/b" goes
+// before a child "a". The order is the same for both kinds of walk; inactive children are turned
+// down only when their turn comes.
+SceneObject* walkPath(const SceneObject& from, std::string_view path, PathWalk walk) {
+    SceneObject* best = nullptr;
+    for (SceneObject* c : from.children())
+        if (pathStepMatches(c->name(), path) && (!best || c->name().size() > best->name().size())) best = c;
+    if (!best) return nullptr;
+    if (SceneObject* found = walkInto(*best, path, walk)) return found;
+    // A shorter name may still lead somewhere ("a" with child "b/c" against "a/b" with child "c"),
+    // and so may a sibling of the same name when the first one is inactive.
+    for (SceneObject* c : from.children())
+        if (c != best && pathStepMatches(c->name(), path))
+            if (SceneObject* found = walkInto(*c, path, walk)) return found;
+    return nullptr;
+}
+
+} // namespace
 
 
 // ---------------------------------------------------------------------------------------------
@@ -121,26 +166,12 @@
 
 
 
-// Walks down by names that may themselves hold '/', so a path cannot simply be split. The child
-// with the longest matching name is tried first, then the others: for "a/b/c" a child "a/b" goes
-// before a child "a". Active state plays no part here; callers check it.
+// Active state plays no part here, so the result may be inactive; World::findPath is the lookup
+// that passes over inactive objects.
 SceneObject* SceneObject::findChild(std::string_view path) const {
-    // An empty path means this object, which findPath relies on when the path names just a root.
+    // An empty path means this object.
     if (path.empty()) return const_cast<SceneObject*>(this);
-    const SceneObject* best = nullptr;
-    for (auto* c : children_)
-        if (pathStepMatches(c->name_, path) && (!best || c->name_.size() > best->name_.size())) best = c;
-    if (!best) return nullptr;
-    // The extra 1 skips the '/' after the name. A path that ends in '/' leaves nothing over and so
-    // gives the child itself.
-    std::string_view rest = path.size() == best->name_.size() ? std::string_view{} : path.substr(best->name_.size() + 1);
-    if (rest.empty()) return const_cast<SceneObject*>(best);
-    if (SceneObject* found = best->findChild(rest)) return found;
-    // A shorter name may still lead somewhere ("a" with child "b/c" against "a/b" with child "c").
-    for (auto* c : children_)
-        if (c != best && pathStepMatches(c->name_, path) && path.size() > c->name_.size())
-            if (SceneObject* found = c->findChild(path.substr(c->name_.size() + 1))) return found;
-    return nullptr;
+    return walkPath(*this, path, PathWalk::Any);
 }
 
 // An object does not count as its own child, which is why setParent tests for that case
@@ -582,23 +613,19 @@
 }
 
 SceneObject* World::find(std::string_view name) const {
-    // A whole name first (names may hold '/'), then a path from a root.
+    // A whole name first (names may hold '/'), then a path from a root. Both steps pass over
+    // inactive objects and go on to the next that fits.
     if (SceneObject* o = firstActive(byName_, name)) return o;
     if (name.find('/') != std::string_view::npos) return findPath(name);
     return nullptr;
 }
 
-// Tries the active roots in creation order. If the object found under one root is inactive, the
-// search goes on with the next root, not with other matches under the same one.
+// Tries the active roots in creation order. Inactive objects are turned down during the walk, so
+// every match under one root is considered before the search goes on with the next root.
 SceneObject* World::findPath(std::string_view path) const {
     for (SceneObject* root : roots()) {
-        if (!root->activeInHierarchy_ || !pathStepMatches(root->name_, path)) continue;
-        std::string_view rest = path.size() == root->name_.size() ? std::string_view{} : path.substr(root->name_.size() + 1);
-        SceneObject* at = root->findChild(rest);
-        if (!at) continue;
-        bool active = true;
-        for (SceneObject* o = at; o; o = o->parent_) active = active && o->activeSelf_;
-        if (active) return at;
+        if (!pathStepMatches(root->name_, path)) continue;
+        if (SceneObject* at = walkInto(*root, path, PathWalk::ActiveOnly)) return at;
     }
     return nullptr;
 }
